When a listener gives up waiting for the lock on its socket's directory, the error only says that another process keeps the directory locked and asks whether a second engine or agent is starting there. The user has to find out alone which process that is. The error should also give the process number and the user of the lock's holder, in the form already used for a process at the other end of a connection. Where the system does not tell who holds the lock, the message should read exactly as it does today.

LockDirectory tries a non-blocking flock on the socket's directory in a loop. Once the deadline has passed, it throws a HostError which says that the directory stays locked by another process and asks whether a second owner_ is starting there. That question is a guess offered to the user. The lock is held until the listener's owner calls Unlock, so a process that hangs during its start keeps everybody else out, and the user needs its process number to do anything about it.

The file already has the right wording for this. HolderOf takes a connection, asks for SO_PEERCRED and returns " (process 4711 of user root)", or an empty string when there is no peer to name. A directory's lock has no peer, so getsockopt cannot help here, but the sentence should look the same. I therefore move the wording into a small function, ProcessOfUser, that takes a process and a user, and let HolderOf call it. The text that HolderOf returns stays as it is.

For the lock itself, flock has no call that names the holder. F_GETLK answers for fcntl record locks, which are a different kind, and switching the directory to those would change how processes exclude each other. Writing a process number into a file beside the socket would leave one more leftover to clean up, and it would say nothing about a holder that does not write it. The kernel lists the locks in /proc/locks, with the process, the device and the inode of each, so reading that list is enough and changes nothing on disk.

LockerOf calls fstat on the directory's descriptor and builds the identifier as the kernel prints it: major and minor device number in hexadecimal with at least two digits, then the inode in decimal. For device 8:17 and inode 131 that is 08:11:131. It then looks for a line of kind FLOCK with that identifier. A line for a process that merely waits has "->" where the kind would be, so it does not match. The user comes from the owner of the process's directory under /proc, which is its effective user.

Suppose that process 4711 of root holds the lock on /run/qdt and an engine wants to start there. Under the present lines, the message is "/run/qdt stays locked by another process; is a second engine starting there?". Under the new lines it is "/run/qdt stays locked by another process (process 4711 of user root); is a second engine starting there?". If /proc is not mounted, the list cannot be opened, LockerOf returns an empty string, and the message is the present one, character for character.

The empty string also covers the other uncertain cases. The holder may release the lock between the last flock and the reading of the list, or it may run in a process namespace that this one cannot see into. Some file systems report a different device through fstat than the kernel prints in its list, and then no line matches. A process that took the lock may have ended while a child still has the descriptor; its directory under /proc is then gone, and the loop goes on to the next line. In none of these cases does a failed lookup replace the error that the user has to see.

The lookup happens only when the exception is being built, so a start that gets its lock reads nothing from /proc. The thrown type is still HostError, and the conditions for throwing are unchanged. Since the message does not use errno, it does not matter that LockerOf may overwrite it.

A test should hold the flock from a child process, construct a Listener in the same directory, and check that the message contains the child's process number and its user. Two listeners in one process also exclude each other, because each opens the directory for itself, and the message then gives the process's own number. Any test that compares the whole old sentence still has to be checked, because the addition stands in its middle.

@@ -4,11 +4,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "host/base/trust.h"
@@ -29,12 +33,42 @@
   return fd;
 }
 
-// " (process 4711 of user root)", or nothing for a connection that is none.
+// " (process 4711 of user root)", to follow what the process holds.
+std::string ProcessOfUser(pid_t process, uid_t user) {
+  return " (process " + std::to_string(process) + " of user " + UserName(user) + ")";
+}
+
+// The process at the other end, or nothing for a connection that is none.
 std::string HolderOf(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
-  return " (process " + std::to_string(peer.pid) + " of user " + UserName(peer.uid) + ")";
+  return ProcessOfUser(peer.pid, peer.uid);
+}
+
+// The process that has the flock of an open file, or nothing when the system does not tell.
+std::string LockerOf(int file) {
+  struct stat info;
+  if (fstat(file, &info) != 0) return "";
+  // As the kernel names a locked file: the device in hexadecimal, the inode in decimal.
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; one that only waits has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, locked;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> locked)) continue;
+    if (kind != "FLOCK" || locked != id || process <= 0) continue;
+    // The directory of a process belongs to its effective user.
+    struct stat owner;
+    if (stat(("/proc/" + std::to_string(process)).c_str(), &owner) != 0) continue;
+    return ProcessOfUser(process, owner.st_uid);
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,8 +121,8 @@
   while (flock(directory_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) throw SystemError("cannot lock " + directory);
     if (std::chrono::steady_clock::now() > deadline) {
-      throw HostError(directory + " stays locked by another process; is a second " + owner_ +
-                      " starting there?");
+      throw HostError(directory + " stays locked by another process" + LockerOf(directory_.get()) +
+                      "; is a second " + owner_ + " starting there?");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
